The load tests check the retry of an unreachable home page only over its first pauses, and the retry ends only because the network comes back. Nothing covers the longer pauses, or a home page that fails while the network is up, where the timer alone has to recover. Please cover the pauses up to the steady 30 s, a timed retry that gets through, a retry that takes longer than the next pause, and the growth of the pauses after a tray refresh. Failed retries should also be shown to raise no error page.

The load policy promises pauses of 2, 4, 8 and 16 s before a retry, and then one every 30 s. The test that walks this schedule without network moves to 6 s after the first failure, sees the third load of home there, and then turns to the network's return. So the pauses of 8, 16 and 30 s are promised but not checked in that walk. A mistake in the cap, such as 32 s where 30 s is meant, would pass it.

The second gap matters more to a user. In that test the retries end because the network returns, which triggers a load at once. A server can also be down while the machine's own network is fine, and then no network change ever arrives. The timer is the only way back to home, so I want a test in which a timed retry succeeds and ends the retrying by itself.

HeldLoads is the natural fixture for this. Its web view keeps each load under way until the test finishes or fails it, and fail_load takes a LoadFailure, so the test can fail home with LoadFailure::error and leave the fake's network up. NoNetwork does not fit: bringing its network back is itself the event that loads home, which would hide whether the timer does its part.

Both held cases start from the same point: the loading page is up and home's first load is under way. I put that into a start_home_load helper in HeldLoads, which ends by asserting that loading() is kHome. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken start stops the test instead of producing misleading failures later. The existing test about home waiting for the loading page keeps its own steps, since it makes checks between them.

The first held test fails home once and expects the loading page to remain, with no error page and a retry pending. After advancing the clock by 2 s, home must be under way again. Finishing that load must put kHome on show and leave retry_pending() false. I stop there, because a disarmed timer is the direct sign that the retrying is over, and moving the clock further would mostly exercise whatever else the shell does once home is up.

The second held test covers a slow retry. The policy separates a retry that is waiting on the timer from one whose load is under way, so time passing during a load should start nothing. I let the retry begin at 2 s and hold it for another 7 s, longer than the 4 s pause that comes next. If the timer were armed again when the retry starts, a third load of home would appear at 6 s. The test expects the count to stay at 2.

That retry then fails, 9 s after the first failure. One retry has been made, so the next pause is 4 s, and it counts from this failure and not from the moment the retry began. The test therefore expects two loads of home 3999 ms later and three loads 1 ms after that. This fixes both the length of the pause and its starting point. In these held tests I use advance directly, because each step is relative to the event just before it.

For the full schedule I add a NoNetwork test that goes through the pauses 2, 4, 8, 16, 30 and 30 s in a loop. Adding them up gives retries due at 2, 6, 14, 30, 60 and 90 s after the first failure. At each one the test checks the number of home loads 1 ms before the due time and again at the due time. For example, at 59999 ms it expects 5 loads and at 60 s it expects 6. A pause of 32 s after the 16 s one would leave the count at 5 at 60 s and fail there.

The second 30 s step is deliberate. With a single one, the test could not tell a steady pause from one that keeps growing after 30 s. I use a loop instead of writing out twelve pairs of calls because the list of pauses then reads like the policy's own description, and each expectation prints its time in milliseconds so that a failure names the step. The one assumption is that no other worker asks for home within those 90 s; that is probably so, since a worker that did would restart the schedule for users too.

The tray refresh test currently ends its schedule checks at 9 s, where the retry 2 s after the refresh brings the count to 5. That proves the first pause is short again, but not that the schedule as a whole starts over. If only that one pause were reset and the old retry count kept, the next pause would be 8 s or longer. I add the following step: still 5 loads at 12999 ms, and 6 at 13 s, which is the 4 s pause of a fresh schedule.

In the existing test of the first two pauses I add one check after the retry at 6 s, namely that error_pages() is still empty. The loading page is already expected on show there, but that only says which page is current. Checking the list directly says that the failed retries, like the first failure, raised no error page. It belongs before the network returns, while every load of home so far has failed.

The comment at the top describes the retry without giving its pauses, so I extend it with the schedule that the tests now pin down. No existing expectation is loosened or dropped. All the new time runs on the fake's clock, so the 90 s walk adds no wall-clock waiting. I compare millisecond values on both sides of each boundary, as the checks at 8999 ms and 9 s already do, because a check only at the due time would also accept a retry that comes too early.

@@ -1,7 +1,8 @@
 // The shell's start-up loads on the fake backend, which runs the same load policy as the real
 // one: the loading page is always shown before home, and a home page that cannot be reached
 // keeps the loading page and is retried on the backend's timer, at once when the network
-// returns. Time is the fake's clock, moved by the test.
+// returns. The pauses between retries are 2, 4, 8 and 16 s, then 30 s each. Time is the fake's
+// clock, moved by the test.
 #include <gtest/gtest.h>
 
 #include "tests/shell/fixture.h"
@@ -24,6 +25,18 @@
   void before_start() override {
     app_->on_web_view_created([](platform::fake::FakeWebView& view) { view.hold_loads(true); });
   }
+
+ protected:
+  // Brings the loading page up; home's first load is then under way.
+  void start_home_load() {
+    ASSERT_TRUE(start());
+    auto view = main_view();
+    ASSERT_TRUE(app_->wait_until([&] { return !view->navigations().empty(); }));
+    app_->pump();
+    ASSERT_TRUE(view->finish_load());
+    app_->pump();
+    ASSERT_EQ(view->loading(), std::optional<std::string>(kHome));
+  }
 };
 
 TEST_F(HeldLoads, HomeWaitsUntilTheLoadingPageIsUp) {
@@ -45,6 +58,44 @@
   app_->pump();
   EXPECT_EQ(view->current_url(), kHome);
   EXPECT_EQ(view->started_loads(), (std::vector<std::string>{kLoadingPage, kHome}));
+}
+
+TEST_F(HeldLoads, ATimedRetryThatGetsThroughEndsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(start_home_load());
+  auto view = main_view();
+  // Home fails while the network is up: no network change will come, only the timer.
+  ASSERT_TRUE(view->fail_load(platform::LoadFailure::error));
+  app_->pump();
+  EXPECT_EQ(view->current_url(), kLoadingPage);
+  EXPECT_TRUE(view->error_pages().empty());
+  EXPECT_TRUE(view->retry_pending());
+
+  ASSERT_TRUE(app_->advance(2s));
+  ASSERT_EQ(view->loading(), std::optional<std::string>(kHome));
+  ASSERT_TRUE(view->finish_load());
+  app_->pump();
+  EXPECT_EQ(view->current_url(), kHome);
+  EXPECT_FALSE(view->retry_pending());
+}
+
+TEST_F(HeldLoads, ASlowRetryIsLeftAloneAndTheNextPauseCountsFromItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_home_load());
+  auto view = main_view();
+  ASSERT_TRUE(view->fail_load(platform::LoadFailure::error));
+  app_->pump();
+  ASSERT_TRUE(app_->advance(2s));
+  ASSERT_EQ(count(view->started_loads(), kHome), 2u);
+
+  // Under way for longer than the next pause (4 s): no other load starts.
+  ASSERT_TRUE(app_->advance(7s));
+  EXPECT_EQ(count(view->started_loads(), kHome), 2u);
+
+  ASSERT_TRUE(view->fail_load(platform::LoadFailure::error));
+  app_->pump();
+  ASSERT_TRUE(app_->advance(3999ms));
+  EXPECT_EQ(count(view->started_loads(), kHome), 2u);
+  ASSERT_TRUE(app_->advance(1ms));
+  EXPECT_EQ(count(view->started_loads(), kHome), 3u);
 }
 
 class NoNetwork : public ShellTest {
@@ -89,6 +140,7 @@
   EXPECT_EQ(count(view->started_loads(), kHome), 2u);
   at(6s);
   EXPECT_EQ(count(view->started_loads(), kHome), 3u);
+  EXPECT_TRUE(view->error_pages().empty());
   EXPECT_EQ(view->current_url(), kLoadingPage);
 
   // The network returns: home loads at once, and the retries end.
@@ -100,6 +152,26 @@
   EXPECT_EQ(view->started_loads().front(), kLoadingPage);
 }
 
+TEST_F(NoNetwork, ThePausesDoubleUpToSixteenSecondsAndThenStayAtThirty) {
+  ASSERT_TRUE(start());
+  auto view = main_view();
+  ASSERT_TRUE(app_->wait_until([&] { return count(view->started_loads(), kHome) == 1; }));
+  app_->pump();
+  first_failure();
+
+  std::size_t loads = 1;
+  std::chrono::milliseconds due{0};
+  for (const std::chrono::seconds pause : {2s, 4s, 8s, 16s, 30s, 30s}) {
+    due += pause;
+    at(due - 1ms);
+    EXPECT_EQ(count(view->started_loads(), kHome), loads) << due.count() - 1 << " ms";
+    at(due);
+    ++loads;
+    EXPECT_EQ(count(view->started_loads(), kHome), loads) << due.count() << " ms";
+  }
+  EXPECT_EQ(view->current_url(), kLoadingPage);
+}
+
 TEST_F(NoNetwork, RefreshFromTheTrayStartsTheScheduleAfresh) {
   ASSERT_TRUE(start());
   auto view = main_view();
@@ -119,6 +191,11 @@
   EXPECT_EQ(count(view->started_loads(), kHome), 4u);
   at(9s);
   EXPECT_EQ(count(view->started_loads(), kHome), 5u);
+  // The pauses grow from the start again: 4 s comes next.
+  at(12999ms);
+  EXPECT_EQ(count(view->started_loads(), kHome), 5u);
+  at(13s);
+  EXPECT_EQ(count(view->started_loads(), kHome), 6u);
   EXPECT_EQ(view->current_url(), kLoadingPage);
 }
 
